The upload query tests accept most stored queries on their verdict alone. A table case such as the client's example passes if the parser answers kStore, even if it put the score, name, date or table into the entry wrongly. The tests also join their queries by hand, so nothing checks that the server accepts what the game itself builds from its high-score table. We want every query expected to be stored checked for its complete entry. We also want the game's own queries covered for filled, empty and longest first places, because a wrong entry would corrupt the ranking silently.

The parameterized test parses a query and compares one thing, the verdict, as an int. For a refused or ignored query that is the whole answer. For a stored query it is only half of it, because the verdict says that an entry is valid and the entry itself is what goes into the ranking. The six kStore cases at the top of the table therefore prove much less than their labels suggest.

The case labelled "highest score, last table" shows this. Its query is 999999999&Z_9&7&99&2026/12/31&6&0 and its expected verdict is kStore, which is 0 as an int. Today the test compares 0 with 0 and ends. If the parser validated the fields correctly and then left entry.table at its default of 0, the case would still pass, and a stage score would land in the story table.

With the change the same query has to give table 6, score 999999999, name Z_9, character 7, frame rate 99 and date 2026/12/31. An entry with table 0 then fails on the table comparison, with 0 and 6 in the message. The verdict comparison stays first and becomes an ASSERT_EQ, because comparing the fields of an entry that was not stored would only add noise to the failure.

The encoded cases gain the most. The query 5&%3C%3D%3E%3F%40%3A%3B&0&1&2026/01/01&0&0 is accepted today on its verdict alone, so the case does not state which name comes out. The expected entry now says that it is <=>?@:; in exactly that order. The case with %2F in its date likewise has to yield 2026/01/01 with real separators, since the lists are meant to hold dates in that form.

I put the expected entry into QueryCase as a fourth member with a default initializer. The refused and ignored cases can then keep their three values, and their entry is never looked at. I do not want to assert anything about the entry of a refused query: the header promises a verdict and a reason there, and says nothing about what the entry holds. A check on that would pin an accident of the parser.

The alternative is to leave the table alone and write one more separate test per stored query. There is already a test that compares all six members for one query, and copying its six lines for each case would be long and easy to get incomplete. One function, ExpectEntry, that compares two RankingEntry values member by member serves the table, that test, the grid test and the new ones. RankingEntry declares no equality operator, and separate EXPECT_EQ lines also name the member that differs.

The test with the score 123456789 keeps its meaning exactly. Its six comparisons become one call with the same six values in the order of RankingEntry, which starts with the table and the score and ends with the date. That order differs from the order in the query, where the table comes after the date, so I have to be careful when I write the expected values. A comment above the cases states the order for the next person who adds one.

The grid test compares only the name after the verdict, although its query also carries score 77, character 1, frame rate 60, an encoded date and table 2. Comparing the full entry costs nothing more there. The loop runs over several names, so a failure inside ExpectEntry would not say which query it belongs to. A SCOPED_TRACE with the query solves that without a message on every comparison.

The second gap is the origin of the queries. The grid test encodes the name and the date with EncodeQueryField, but it joins the fields itself, so the order and the number of fields are this test's own idea of the format. The game uses BuildUploadQuery, which takes a table index and reads the local high-score table. If the two sides ever disagreed about the order, the handwritten queries would follow the server and stay green.

So I add a fixture that works on the first row of RankTable, because row 0 holds place 1 of every table and the upload sends the first places. RankTable is a global, and other tests in the same binary may probably use it too. SetUp therefore saves the row and empties it, and TearDown puts it back. TearDown also runs after a failed ASSERT, which a restore at the end of each test body would not survive.

For filled places I set all seven tables before I build any query, and I let score, name, character, frame rate and date all depend on the table index. Table 0 gets score 1000, name :;<=>?@A, character 1, frame rate 60 and date 2026/01/01. Table 6 gets 1006, a name ending in G, character 7, frame rate 54 and 2026/01/07. A query that took one column from a neighbouring table would then fail, which filling one table at a time would not show as clearly.

The empty row matters as well, because a fresh installation has nothing in its tables. A zeroed RankRow has score 0, no name and no date, which is precisely the empty place that the server answers and ignores on tables 0 to 6. The new test asks for kIgnore on each of the seven tables. If the client wrote something into the empty name or date field, the upload would be refused or stored instead, and the test would notice.

The last case is about length. The server declares a limit of 255 bytes, and escaping triples a byte. The longest first place has nine score digits, eight signs in the name and a two-digit frame rate. Even if every byte of every field were escaped, the 32 bytes of the fields would become 96, and six separators make 102, so the query fits comfortably. The test compares the size with kMaxUploadQueryBytes instead of a number of its own, and it also requires the entry to be stored, so a lower limit would show here first.

The includes follow from this: the vector that holds the seven places, and the headers that declare RankTable and RankingEntry, which the test now names directly. Neither the parser nor the client changes. What I rely on is that BuildUploadQuery sends the integer columns as they stand, which its description of the fields supports.

@@ -4,8 +4,11 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "records/net_ranking.h"
+#include "records/rank_table.h"
+#include "server/ranking_entry.h"
 #include "server/upload_query.h"
 
 namespace {
@@ -15,10 +18,21 @@
   const char* label;
   std::string query;
   UploadVerdict verdict;
+  RankingEntry entry{};  // what a kStore query must store; not looked at for the other verdicts
 };
 
 // gtest prints a failing parameter with this, showing only the quoted query.
 void PrintTo(const QueryCase& c, std::ostream* os) { *os << '"' << c.query << '"'; }
+
+// Compares member by member, so a failure names the field that differs.
+void ExpectEntry(const RankingEntry& actual, const RankingEntry& expected) {
+  EXPECT_EQ(actual.table, expected.table);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.character, expected.character);
+  EXPECT_EQ(actual.frameRate, expected.frameRate);
+  EXPECT_EQ(actual.date, expected.date);
+}
 
 class UploadQueryCases : public testing::TestWithParam<QueryCase> {};
 
@@ -27,25 +41,32 @@
   const UploadQuery parsed = ParseUploadQuery(c.query);
   // Verdicts are compared as ints so a failure prints readable numbers, and the parser's reason is
   // added to the message.
-  EXPECT_EQ(int(parsed.verdict), int(c.verdict)) << c.label << ": " << c.query << " (" << parsed.reason << ")";
+  ASSERT_EQ(int(parsed.verdict), int(c.verdict)) << c.label << ": " << c.query << " (" << parsed.reason << ")";
+  if (c.verdict == UploadVerdict::kStore) ExpectEntry(parsed.entry, c.entry);
 }
 
 // The base query is 22 bytes, so this is 233 'A's; "1&" plus these, "X" and the 20-byte tail make
 // the 256-byte case.
 const std::string k255(255 - std::string("1&&0&59&2009/03/05&0&0").size(), 'A');
 
+// Each kStore case also gives the entry to store: table, score, name, character, frame rate, date.
 // kIgnore covers only an empty place (score 0, no name, no date) on tables 0 to 6, while the same
 // empty place on table 7 is refused, along with every malformed field, raw or percent-encoded.
 INSTANTIATE_TEST_SUITE_P(
     Queries, UploadQueryCases,
     testing::Values(
-        QueryCase{"the client's example", "1000&TEST&0&59&2009/03/05&0&0", UploadVerdict::kStore},
-        QueryCase{"highest score, last table", "999999999&Z_9&7&99&2026/12/31&6&0", UploadVerdict::kStore},
-        QueryCase{"score 0 with a name", "0&A&0&0&2026/01/01&0&0", UploadVerdict::kStore},
+        QueryCase{"the client's example", "1000&TEST&0&59&2009/03/05&0&0", UploadVerdict::kStore,
+                  {0, 1000, "TEST", 0, 59, "2009/03/05"}},
+        QueryCase{"highest score, last table", "999999999&Z_9&7&99&2026/12/31&6&0", UploadVerdict::kStore,
+                  {6, 999999999, "Z_9", 7, 99, "2026/12/31"}},
+        QueryCase{"score 0 with a name", "0&A&0&0&2026/01/01&0&0", UploadVerdict::kStore,
+                  {0, 0, "A", 0, 0, "2026/01/01"}},
         QueryCase{"grid signs, encoded as the client does", "5&%3C%3D%3E%3F%40%3A%3B&0&1&2026/01/01&0&0",
-                  UploadVerdict::kStore},
-        QueryCase{"the name entry's stand-in", "5&Nanasi&0&1&2026/01/01&0&0", UploadVerdict::kStore},
-        QueryCase{"encoded date separators", "5&AB&0&1&2026%2F01%2F01&0&0", UploadVerdict::kStore},
+                  UploadVerdict::kStore, {0, 5, "<=>?@:;", 0, 1, "2026/01/01"}},
+        QueryCase{"the name entry's stand-in", "5&Nanasi&0&1&2026/01/01&0&0", UploadVerdict::kStore,
+                  {0, 5, "Nanasi", 0, 1, "2026/01/01"}},
+        QueryCase{"encoded date separators", "5&AB&0&1&2026%2F01%2F01&0&0", UploadVerdict::kStore,
+                  {0, 5, "AB", 0, 1, "2026/01/01"}},
         QueryCase{"an empty place", "0&&0&0&&0&0", UploadVerdict::kIgnore},
         QueryCase{"an empty place of table 6", "0&&0&0&&6&0", UploadVerdict::kIgnore},
 
@@ -103,12 +124,7 @@
 TEST(UploadQuery, EveryFieldOfAStoredEntryIsDecoded) {
   const UploadQuery parsed = ParseUploadQuery("123456789&%3CA_%3E&7&59&2009%2F03%2F05&4&0");
   ASSERT_EQ(int(parsed.verdict), int(UploadVerdict::kStore)) << parsed.reason;
-  EXPECT_EQ(parsed.entry.score, 123456789);
-  EXPECT_EQ(parsed.entry.name, "<A_>");
-  EXPECT_EQ(parsed.entry.character, 7);
-  EXPECT_EQ(parsed.entry.frameRate, 59);
-  EXPECT_EQ(parsed.entry.date, "2009/03/05");
-  EXPECT_EQ(parsed.entry.table, 4);
+  ExpectEntry(parsed.entry, {4, 123456789, "<A_>", 7, 59, "2009/03/05"});
 }
 
 // Whatever name the grid can make, the game's own query builder sends it in
@@ -127,9 +143,71 @@
     const std::string query = "77&" + EncodeQueryField(name) + "&1&60&" + EncodeQueryField("2026/12/14") + "&2&0";
     const UploadQuery parsed = ParseUploadQuery(query);
     ASSERT_EQ(int(parsed.verdict), int(UploadVerdict::kStore)) << query << " " << parsed.reason;
-    // Storing alone is not enough: the decoded name must equal the one that was encoded.
-    EXPECT_EQ(parsed.entry.name, name);
-  }
+    // Storing alone is not enough: the entry must hold the name that was encoded and the fields
+    // around it.
+    SCOPED_TRACE(query);
+    ExpectEntry(parsed.entry, {2, 77, name, 1, 60, "2026/12/14"});
+  }
+}
+
+// The query as the game builds it from its own table. Each test starts with an empty first row of
+// RankTable; the row it had before is put back afterwards.
+class ClientUploadQuery : public testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = RankTable[0];
+    RankTable[0] = RankRow{};
+  }
+  void TearDown() override { RankTable[0] = saved_; }
+
+  static void SetFirstPlace(const RankingEntry& place) {
+    RankRow& row = RankTable[0];
+    const int t = place.table;
+    row.score[t] = place.score;
+    row.character[t] = place.character;
+    row.frameRate[t] = place.frameRate;
+    CopyRankText(row.name[t], kRankNameBytes, place.name.c_str(), kRankNameBytes - 1);
+    CopyRankText(row.date[t], kRankDateBytes, place.date.c_str(), kRankDateBytes - 1);
+  }
+
+  static void ExpectStored(const RankingEntry& place) {
+    const std::string query = BuildUploadQuery(place.table);
+    SCOPED_TRACE(query);
+    const UploadQuery parsed = ParseUploadQuery(query);
+    ASSERT_EQ(int(parsed.verdict), int(UploadVerdict::kStore)) << parsed.reason;
+    ExpectEntry(parsed.entry, place);
+  }
+
+ private:
+  RankRow saved_{};
+};
+
+TEST_F(ClientUploadQuery, FirstPlaceOfEveryTableIsStored) {
+  // Every field differs from table to table, and all tables are filled before the first query is
+  // built, so a value taken from another table shows.
+  std::vector<RankingEntry> places;
+  for (int t = 0; t < kRankTables; ++t) {
+    places.push_back({t, 1000 + t, ":;<=>?@" + std::string(1, char('A' + t)), t + 1, 60 - t,
+                      "2026/01/0" + std::to_string(t + 1)});
+    SetFirstPlace(places.back());
+  }
+  for (const RankingEntry& place : places) ExpectStored(place);
+}
+
+TEST_F(ClientUploadQuery, EmptyFirstPlaceOfEveryTableIsIgnored) {
+  for (int t = 0; t < kRankTables; ++t) {
+    const std::string query = BuildUploadQuery(t);
+    const UploadQuery parsed = ParseUploadQuery(query);
+    EXPECT_EQ(int(parsed.verdict), int(UploadVerdict::kIgnore)) << query << " " << parsed.reason;
+  }
+}
+
+// The most digits in every field and a full name of signs, which may each take three bytes.
+TEST_F(ClientUploadQuery, LongestFirstPlaceFitsTheLimit) {
+  const RankingEntry longest{6, 999999999, ":;<=>?@:", 7, 99, "2026/12/31"};
+  SetFirstPlace(longest);
+  EXPECT_LE(BuildUploadQuery(longest.table).size(), kMaxUploadQueryBytes);
+  ExpectStored(longest);
 }
 
 }  // namespace
